The manual motion tests follow the tool in too few directions. Held jogs are followed along X only among the linear axes, diagonal jogs only towards X+ Y+, and both moves to the work zero start from the same place short of it. A sign error or a swapped axis elsewhere would go unseen.

Extend the tests to Y jogs, an X- jog towards the lower limit, all four diagonals, and returns from beyond the zero. Also cover a diagonal released on its way, and refuse every jog direction while an update or a search holds the board. Existing checks must stay.

These tests judge manual motion by where the simulated board ends up, which is the right evidence. The trouble is how few directions supply it. The table of held jogs has two rows, and both jog X: XPlus with soft limits on and XMinus with them off. The checks read BoardAt()[kX] directly, so the table cannot even describe a jog of another axis.

That matters because a jog picks an axis, a sign and a limit, and each choice can go wrong separately. If YPlus took the upper limit of X, or XMinus with soft limits on aimed at the wrong end, both present rows would still pass. I therefore want the row to carry its axis and the word that puts the tool at the starting point, so that one loop serves X and Y.

The expected texts for the new rows follow from values the file already relies on. kXTop and kYTop are 300 and 200 units at 200 steps each, and XMinus from X0 with soft limits off gives X-300.000, which is the travel range. Y therefore gets Y200.000 with limits on and Y-200.000 with them off. The limited XMinus row should target X0.000, since an upper limit of 300 and a range of 300 put the lower limit at 0.

That limited XMinus row must not start at X0, where there is no way left to go. Starting at X250 puts the board at 50000 steps. The release condition holds once the axis has moved more than 1000 steps, so the final position must lie strictly between 0 and 49000. The long run-up also leaves the stop plenty of time to arrive before the limit, which a start at X100 would leave much tighter.

With an axis in the row, I can also ask that the other axes stand still. Today a jog that dragged Y along with X would pass, because only the X position is compared. Taking the whole position array before the jog and comparing the remaining three of the first four channels afterwards closes that hole at almost no cost. I keep the rows with soft limits off at the end, so that no limited jog begins with X or Y outside its travel.

More rows also expose a weakness in HoldJog. After letting the control go, it waits until JogReleasePosts() is greater than 0, but that counter belongs to the shell and grows over the whole test. Suppose the first row leaves it at 4. In the second row the condition is already true before the monitor has noticed anything, and OnJogReleased runs without a fresh notice. Reading the counter just before the release and waiting for a larger value makes every row prove its own notice: from 4, it must reach at least 5.

I considered resetting the counter instead, but MemoryShell offers no such call, and the comparison needs none. It is also safe with repeated notices, because the Shell contract says the monitor posts on every pass until jogKey is 0. A notice from before the release cannot satisfy the new wait either, since the reading is taken immediately before the control is let go.

For diagonals, the jog-mode test and the busy-board test both use XPlusYPlus. The header promises a 45° part and then the rest of the longer axis, and that promise holds for four corners. From X100 Y50 the distances to the sides all differ: 100 and 200 units along X, 50 and 150 along Y. XMinusYPlus is the most telling case, because there Y has the longer way and the second leg must run along Y, whereas towards the other three corners X is the longer axis.

I check these by distance from the start rather than by line text, so one rule covers every sign. For XMinusYPlus the start is 20000 and 10000 steps, the ways are 20000 and 30000, and the 45° part is 20000 steps long. A sample at X 0, Y 35000 has distances 20000 and 25000. The larger one is past the elbow, so the smaller must equal 20000, and it does. If the tool had kept moving X, the smaller distance would differ and the test would fail. The absolute distances alone could not tell a mirrored move, which is why the final corner is compared exactly as well.

Two details keep that loop honest. The samples within 2 steps after the elbow are left alone, because the two axes need not finish their last steps at the same instant. The jog control stays held for the whole loop and jogKey goes back to 0 once each run is over, so the positioning move of the next row is not taken for a jog, and the count of release notices must still be 0 at the end.

A diagonal jog is also a program of two moves, and that makes its release worth a case of its own. If the stop ended only the current move, the second line would carry the tool along X after the operator had let go. Releasing once X has passed 1000 steps must leave X below kYTop and within 2 steps of Y, and the position must not change during the next 200 ms.

Both moves to the zero start at X5 Y5 Z-10, while the zero lies at 4000 and 2000 steps, so X and Y only ever travel upwards. Starting at X30 Y15, which is 6000 and 3000 steps, makes them travel back. For GoToWorkZero I start that row at Z0 as well, so the lift has no distance to cover. The literal 1000 in the lift check then has to become the row's own starting position.

The path check has one more gap: once X and Y have arrived, nothing looks at the remaining samples until the final position. A descent that strayed sideways and came back would pass. Continuing from the same index and requiring X and Y to stay at the end position covers the lowering move, which is the moment a sideways error would damage a workpiece.

Finally, the test for a board held by an update or a search tries XPlus and XPlusYPlus only. I want every JogMotion and DiagonalJog value tried there, but from the origin several of them have no travel and would send nothing anyway, so they would prove little. Moving to X50 Y50 Z-5 first gives each linear jog room, so that an untouched queue and an unchanged position really show a refusal. The refusal itself probably sits in one shared idle check, so the extra calls should cost little time. The new distance arithmetic uses std::min and std::max, hence the include of algorithm, and cstdlib belongs there for std::abs.

@@ -2,6 +2,8 @@
 // to the simulated board, and the board's positions show where the tool went and how.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 #include "ops/ManualOps.h"
@@ -28,8 +30,10 @@
     rig.shell.SetJogHeld(true);
     Jog(host(), rig.shell, motion);
     ASSERT_TRUE(rig.board.WaitFor(far, std::chrono::seconds(20)));
+    // Notices of an earlier jog do not count: this release must be seen too.
+    const int32_t posts = rig.shell.JogReleasePosts();
     rig.shell.SetJogHeld(false);
-    ASSERT_TRUE(WaitUntil([&] { return rig.shell.JogReleasePosts() > 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return rig.shell.JogReleasePosts() > posts; }));
     OnJogReleased(host(), rig.shell);
     EXPECT_EQ(host().shell.jogKey, 0);
     ASSERT_TRUE(rig.WaitBoardIdle());
@@ -40,29 +44,45 @@
   struct Row {
     const char* name;
     JogMotion motion;
+    int axis;
+    const char* from;  // the word that puts the axis where the jog begins
     int softLimits;
     std::string line;
-    int32_t low, high;  // where the board must stand after the release, X steps, exclusive
-  };
+    int32_t low, high;  // where the axis must stand after the release, steps, exclusive
+  };
+  // The rows without soft limits come last: they leave the tool outside its travel.
   const Row rows[] = {
-      {"X+ towards the upper limit", JogMotion::XPlus, 1, "G53 G0 F1500 X300.000", 1000, kXTop},
-      {"X- by the travel range, soft limits off", JogMotion::XMinus, 0, "G53 G0 F1500 X-300.000",
-       -kXTop, 0},
+      {"X+ towards the upper limit", JogMotion::XPlus, kX, "X0", 1, "G53 G0 F1500 X300.000", 1000,
+       kXTop},
+      {"X- towards the lower limit", JogMotion::XMinus, kX, "X250", 1, "G53 G0 F1500 X0.000", 0,
+       49000},
+      {"Y+ towards the upper limit", JogMotion::YPlus, kY, "Y0", 1, "G53 G0 F1500 Y200.000", 1000,
+       kYTop},
+      {"X- by the travel range, soft limits off", JogMotion::XMinus, kX, "X0", 0,
+       "G53 G0 F1500 X-300.000", -kXTop, 0},
+      {"Y- by the travel range, soft limits off", JogMotion::YMinus, kY, "Y0", 0,
+       "G53 G0 F1500 Y-200.000", -kYTop, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    MoveTo("X0");
+    MoveTo(row.from);
     host().shell.softLimitsOn = row.softLimits;
-    const int32_t start = BoardAt()[kX];
-    HoldJog(row.motion,
-            [&](const sim::BoardView& v) { return std::abs(v.positions[kX] - start) > 1000; });
+    const auto start = BoardAt();
+    HoldJog(row.motion, [&](const sim::BoardView& v) {
+      return std::abs(v.positions[row.axis] - start[row.axis]) > 1000;
+    });
     ASSERT_EQ(host().serviceLines.size(), 2u);
     EXPECT_EQ(host().serviceLines[1].text, row.line);
-    const int32_t x = BoardAt()[kX];
-    EXPECT_GT(x, row.low);
-    EXPECT_LT(x, row.high);
+    const auto at = BoardAt();
+    EXPECT_GT(at[row.axis], row.low);
+    EXPECT_LT(at[row.axis], row.high);
+    for (int k = 0; k < 4; ++k) {
+      if (k != row.axis) {
+        EXPECT_EQ(at[k], start[k]) << "channel " << k << " moved along";
+      }
+    }
     base::SleepMs(200);
-    EXPECT_EQ(BoardAt()[kX], x) << "the board stands where the stop caught it";
+    EXPECT_EQ(BoardAt(), at) << "the board stands where the stop caught it";
   }
 }
 
@@ -108,6 +128,61 @@
   EXPECT_EQ(rig.shell.JogReleasePosts(), 0);
 }
 
+// From X100 Y50 the way to each side of the table is different: the path must turn where the
+// nearer side is reached. Towards X- Y+ it is Y that goes on, else X.
+TEST_F(Manual, EveryDiagonalJogTurnsAtTheNearerSideAndEndsInItsCorner) {
+  struct Row {
+    const char* name;
+    DiagonalJog motion;
+    int32_t endX, endY;  // the corner, steps
+  };
+  const Row rows[] = {
+      {"X- Y+", DiagonalJog::XMinusYPlus, 0, kYTop},
+      {"X+ Y+", DiagonalJog::XPlusYPlus, kXTop, kYTop},
+      {"X- Y-", DiagonalJog::XMinusYMinus, 0, 0},
+      {"X+ Y-", DiagonalJog::XPlusYMinus, kXTop, 0},
+  };
+  rig.shell.SetJogHeld(true);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    MoveTo("X100 Y50");
+    const auto start = BoardAt();
+    const int32_t diagonal =
+        std::min(std::abs(row.endX - start[kX]), std::abs(row.endY - start[kY]));
+    PathRecorder recorder(rig.board);
+    host().shell.jogKey = 1;
+    Jog(host(), rig.shell, row.motion);
+    EXPECT_EQ(host().serviceLines.size(), 3u);
+    ASSERT_TRUE(rig.WaitBoardIdle());
+    const auto path = recorder.Finish();
+    host().shell.jogKey = 0;
+    EXPECT_EQ(BoardAt()[kX], row.endX);
+    EXPECT_EQ(BoardAt()[kY], row.endY);
+    for (const auto& p : path) {
+      const int32_t dx = std::abs(p[kX] - start[kX]), dy = std::abs(p[kY] - start[kY]);
+      if (std::max(dx, dy) < diagonal) {
+        EXPECT_NEAR(dx, dy, 2) << "off the diagonal at X " << p[kX];
+      }
+      if (std::max(dx, dy) > diagonal + 2) {
+        EXPECT_EQ(std::min(dx, dy), diagonal) << "both axes moved on at X " << p[kX];
+      }
+    }
+  }
+  EXPECT_EQ(rig.shell.JogReleasePosts(), 0);
+}
+
+// The stop ends the whole program: the line along the longer axis must not run after it.
+TEST_F(Manual, ADiagonalJogReleasedOnItsWayStaysOnTheDiagonal) {
+  HoldJog(DiagonalJog::XPlusYPlus,
+          [](const sim::BoardView& v) { return v.positions[kX] > 1000; });
+  const auto at = BoardAt();
+  EXPECT_GT(at[kX], 1000);
+  EXPECT_LT(at[kX], kYTop);
+  EXPECT_NEAR(at[kX], at[kY], 2);
+  base::SleepMs(200);
+  EXPECT_EQ(BoardAt(), at) << "the tool went on after the release";
+}
+
 TEST_F(Manual, SwitchingTheJogModeWhileTheToolMovesKeepsBothSpeeds) {
   rig.shell.SetJogHeld(true);
   host().shell.jogKey = 1;
@@ -140,16 +215,23 @@
 TEST_F(Manual, GoingToTheZerosLiftsZFirst) {
   struct Row {
     const char* name;
+    const char* from;               // where the tool stands before
+    std::array<int32_t, 2> start;   // the same, X, Y steps
     std::function<void(Host&, Shell&)> operation;
     std::array<int32_t, 3> end;  // X, Y, Z steps
   };
   const Row rows[] = {
-      {"GoToXYZero stays at the top", GoToXYZero, {4000, 2000, 0}},
-      {"GoToWorkZero lowers to the zero", GoToWorkZero, {4000, 2000, -1000}},
+      {"GoToXYZero stays at the top", "X5 Y5 Z-10", {1000, 1000}, GoToXYZero, {4000, 2000, 0}},
+      {"GoToWorkZero lowers to the zero", "X5 Y5 Z-10", {1000, 1000}, GoToWorkZero,
+       {4000, 2000, -1000}},
+      {"GoToXYZero from beyond the zero", "X30 Y15 Z-10", {6000, 3000}, GoToXYZero,
+       {4000, 2000, 0}},
+      {"GoToWorkZero from beyond the zero, Z at the top", "X30 Y15 Z0", {6000, 3000}, GoToWorkZero,
+       {4000, 2000, -1000}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    MoveTo("X5 Y5 Z-10");
+    MoveTo(row.from);
     config::StoreWorkZero(host().settings.channels[kX], 4000);
     config::StoreWorkZero(host().settings.channels[kY], 2000);
     config::StoreWorkZero(host().settings.channels[kZ], -1000);
@@ -160,12 +242,16 @@
     ASSERT_FALSE(path.empty());
     std::size_t k = 0;
     for (; k < path.size() && path[k][kZ] != 0; ++k) {
-      EXPECT_EQ(path[k][kX], 1000);
-      EXPECT_EQ(path[k][kY], 1000);
+      EXPECT_EQ(path[k][kX], row.start[0]);
+      EXPECT_EQ(path[k][kY], row.start[1]);
     }
     ASSERT_LT(k, path.size()) << "Z never reached the top";
     for (; k < path.size() && (path[k][kX] != row.end[0] || path[k][kY] != row.end[1]); ++k)
       EXPECT_EQ(path[k][kZ], 0) << "Z left the top before XY arrived";
+    for (; k < path.size(); ++k) {
+      EXPECT_EQ(path[k][kX], row.end[0]) << "X left the zero again";
+      EXPECT_EQ(path[k][kY], row.end[1]) << "Y left the zero again";
+    }
     const auto at = BoardAt();
     EXPECT_EQ((std::array<int32_t, 3>{at[kX], at[kY], at[kZ]}), row.end);
   }
@@ -175,6 +261,7 @@
 // procedure owns it: the stream queue holds the image. A jog, a move to a zero or a job
 // start must leave the queue as it is and move nothing.
 TEST_F(Manual, NothingMovesWhileAnUpdateOrASearchHoldsTheBoard) {
+  MoveTo("X50 Y50 Z-5");  // room for a jog in every direction
   ASSERT_TRUE(rig.Load("job.nc", "%\nG0 X10\nG1 F600 X20\n"));
   config::StoreWorkZero(host().settings.channels[kX], 4000);
   struct Row {
@@ -195,8 +282,13 @@
     host().shell.*row.step = 3;
     const std::size_t sent = rig.board.ReceivedStream().size();
     const auto at = BoardAt();
-    Jog(host(), rig.shell, JogMotion::XPlus);
-    Jog(host(), rig.shell, DiagonalJog::XPlusYPlus);
+    for (JogMotion motion :
+         {JogMotion::XMinus, JogMotion::XPlus, JogMotion::YMinus, JogMotion::YPlus,
+          JogMotion::ZMinus, JogMotion::ZPlus, JogMotion::AMinus, JogMotion::APlus})
+      Jog(host(), rig.shell, motion);
+    for (DiagonalJog motion : {DiagonalJog::XMinusYPlus, DiagonalJog::XPlusYPlus,
+                               DiagonalJog::XMinusYMinus, DiagonalJog::XPlusYMinus})
+      Jog(host(), rig.shell, motion);
     GoToXYZero(host(), rig.shell);
     GoToWorkZero(host(), rig.shell);
     rig.PressStart();
